SSNMPOid::FromString hands every text to the Net-SNMP library, even a plain one such as "1.3.6.1.2.1.43". Reading a few numbers therefore starts the library and waits for its lock, and a thread that already holds that non-recursive lock cannot call FromString at all. Plain OIDs of decimal 32-bit arcs joined by dots, with or without a leading dot and up to the library's own length limit, should be readable without the library or its lock. Any other text should get the library's verdict as today. A plain text will no longer start the library as a side effect.

FromString does no parsing of its own today. It sets up an oid buffer of MAX_OID_LEN entries, copies the text because read_objid has a writable parameter in its signature, and takes an Inner::SNetSNMPLock for the library's parser. That lock does two things: it locks g_netsnmp_mutex, and it starts the library if it is not running yet. Both are reasonable for a library call, but they are a high price for turning "1.3.6.1.2.1.43" into seven numbers.

The cost is not only time. g_netsnmp_mutex is not recursive, and the layer's rule is that a thread holding it must not call a locking operation. FromString is such an operation only because of how it parses, since nothing in a row of decimal numbers needs shared state. A caller that wants to turn text into an OID inside a locked section has to do it beforehand or it blocks on itself.

The form that matters is narrow and well defined. toString prints each arc with "%u" and puts a dot before every arc except the first, so its output has no signs, no leading zeros and no arc above 4294967295. I want FromString to recognise that form itself, plus the same form with one leading dot, which is the usual way to write an absolute OID. Everything outside it keeps going to read_objid, so the library remains the judge of unusual input.

The obvious alternative is to drop the library call and make my own parser the only one. I decide against that, because it would mean settling what happens to an empty text, a trailing dot, a doubled dot or a symbolic name, and any difference from read_objid would change a result that callers get today. With a fallback, my reader only needs to be right about the texts it accepts. Declining a text costs a short scan and then leads to the existing path.

Two kinds of number deserve care. An arc such as "06" could be read as decimal or as octal, and I do not want to guess which the library does, so ReadArc declines a zero followed by another digit. An arc above UINT32_MAX is declined as well, because the library works with oid, which may be wider than 32 bits, and its answer for such a number should stand. The accumulator is a uint64_t and is checked after every digit, so it never holds more than ten times UINT32_MAX plus nine and cannot wrap.

The number of arcs needs the same restraint. The library's buffer holds MAX_OID_LEN arcs, and I give the plain reader an array of the same size. When that many arcs have been read and the text still goes on, ReadPlainText returns false and read_objid decides, exactly as it does now. Accepting longer texts here would be a separate decision about what the layer should accept.

Take "1.3.6.1.2.1.43" as an example. At present it is copied, the mutex is taken, the library is started if necessary, and read_objid is expected to give the arcs 1, 3, 6, 1, 2, 1 and 43. With the new reader the same seven arcs land in plain, plainCount is 7, and out.assignArcs stores them before any lock object exists. ".1.3.6" gives the arcs 1, 3 and 6 in the same way, because the leading dot is skipped once.

Now take "1.3.06". The reader accepts 1 and 3, then sees a zero with a digit behind it and gives up. Because it writes only to the local array, out is still untouched, and the text goes to read_objid from its beginning. "1.3." takes the same route, since the terminator after the last dot is not a digit. An empty text fails on its first character and also reaches the library.

One side effect disappears: a plain text no longer starts the library. Operations of this layer that need the library start it on first use, so I expect nothing to depend on FromString doing it, but that is worth a look at the callers. I also assume that read_objid takes unprefixed numeric text as absolute, which is probably so without a configured OID prefix. Should it treat some first arc specially, the two paths would differ, and that still has to be checked.

A test should pin down that a plain text can be read while the test itself holds g_netsnmp_mutex, which would block today. It should also cover "0", "4294967295", a leading dot, exactly MAX_OID_LEN arcs, and toString output read back to an equal OID. For "1.3.06", "1.3.4294967296" and one arc too many, it should compare the outcome with a direct read_objid call, because those results belong to the library. The comments need to follow too: the opening description says the library parses text, and toString should mention that its number format is what the plain reader relies on.

@@ -3,8 +3,9 @@
  * kInlineArcs arcs and on the heap beyond that. m_arcs points at m_inline or at a heap array this
  * object owns; reset frees the heap array and returns to the inline buffer. Every assignment goes
  * through assignArcs, which copies and narrows the source arcs. Ordering is lexicographic by arc,
- * which makes the type usable as a map key and lets startsWith test subtree membership. Text is
- * parsed by the library under its lock.
+ * which makes the type usable as a map key and lets startsWith test subtree membership. Plain
+ * numeric text, the form toString writes, is parsed here without the library; any other text is
+ * left to the library under its lock.
  */
 #include "vf/SNMPSDK2/SSNMPOid.h"
 
@@ -16,6 +17,39 @@
 
 namespace VelmoraFramework {
 namespace SNMPSDK2 {
+
+namespace {
+
+// Reads the decimal arc at text and moves text behind it. False when there is no digit, when a
+// zero stands before another digit (it could mean octal) or when the number exceeds 32 bits.
+bool ReadArc(const char*& text, uint32_t& arc) {
+    if (*text < '0' || *text > '9') return false;
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    arc = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads arcs joined by single dots, with or without a leading dot. False means only that the text
+// is not of this form or has more than MAX_OID_LEN arcs: the library may still accept it.
+bool ReadPlainText(const char* text, uint32_t (&arcs)[MAX_OID_LEN], uint32_t& count) {
+    count = 0;
+    if (*text == '.') ++text;
+    while (count < MAX_OID_LEN) {
+        if (!ReadArc(text, arcs[count])) return false;
+        ++count;
+        if (*text == '\0') return true;
+        if (*text != '.') return false;
+        ++text;
+    }
+    return false;
+}
+
+}  // namespace
 
 SSNMPOid::SSNMPOid() : m_arcs(m_inline), m_length(0) {}
 
@@ -95,9 +129,17 @@
     m_length = 0;
 }
 
-// count goes in as the buffer's capacity and comes back as the number of arcs parsed; on failure
-// out is left as it was.
+// Plain numeric text takes no lock and does not start the library, so it can be read by a thread
+// that holds g_netsnmp_mutex. On failure out is left as it was.
 bool SSNMPOid::FromString(const VFString& text, SSNMPOid& out) {
+    uint32_t plain[MAX_OID_LEN];
+    uint32_t plainCount = 0;
+    if (ReadPlainText(text.c_str(), plain, plainCount)) {
+        out.assignArcs(plain, plainCount);
+        return true;
+    }
+    // The library judges every other text. count goes in as the buffer's capacity and comes back
+    // as the number of arcs parsed.
     oid arcs[MAX_OID_LEN];
     size_t count = MAX_OID_LEN;
     int parsed;
@@ -164,6 +206,7 @@
     // text.
     char digits[16];
     for (uint32_t i = 0; i < m_length; ++i) {
+        // Plain decimal without leading zeros: ReadPlainText relies on this form.
         const uint32_t n = VFStringRoutines::Sprintf(digits, i == 0 ? "%u" : ".%u", m_arcs[i]);
         text.append(digits, n);
     }
